The loop in `serve` mixes two jobs: it cuts the input into lines, and it answers those lines. Buffer positions, the end-of-input flag and the retry after an interrupted read sit among the UTF-8 check and the reply code, and the run can end in several places. That makes the framing rules hard to check and risky to touch. Separate the cutting of lines from the serving, so that each can be read by itself. Replies, diagnostics, the treatment of an unterminated last line and the conditions that end a run must stay exactly as they are.

`serve` is a single loop that does two things. One half manages a byte buffer: it searches for a line feed, drops served bytes, reads a chunk and notices the end of the input. The other half checks a line for UTF-8, calls `handle_line` and writes what comes back. The halves share one loop body, so a reader has to keep `start`, `scanned`, `at_end` and `nl` in mind even when the question is only what happens to a reply.

The difficulty shows most clearly in how the loop ends. There is a return for a read error, one for an end of input with an empty buffer, one for a line that is not UTF-8, and one at the bottom for the unterminated last line. The last of these works only together with the branch that sets `start` to `buffer.size()`, and the two are separated by all of the answering code. Moving either one without the other would serve the last line again or lose it.

I want the framing in a small class of its own, `LineReader`, with one public operation besides its constructor: `next`, which returns the next line or nothing. `serve` then becomes a loop over lines with the UTF-8 check, the call to `handle_line` and the two writes. The class goes into the unnamed namespace, because nothing outside needs it, and the signature of `serve` stays the same. The benchmark and the framing test both call `serve` with plain descriptors, so they compile as before.

A smaller step would be to move only the read and its retry into a helper function. That would shorten the loop a little, but the positions and the end flag would still live in `serve`, and they are the part that is hard to follow. A helper that took them all by reference would be a class in disguise. An object that owns the buffer together with its positions is the more honest form.

Using `std::getline` on a stream is another obvious idea, but it does not fit. `serve` receives raw descriptors, and the present read goes on after `EINTR` and calls `wait_until_ready` for a descriptor that has no data yet. Standard streams offer no portable way to wrap a descriptor or to express that retry. I therefore keep `::read` and the same condition around it, now in `read_more`, which loops until it has bytes, the end or a real error.

The result type of `next` is `std::optional<std::string_view>`. An empty line and the end of the input have to be different answers, since an empty line is legal input and must not stop the run. With the optional, an empty view still counts as a value, so `while (auto line = lines.next())` goes on after a bare line feed and stops only at `std::nullopt`. Returning a plain view and treating empty as the end would be wrong here.

I return a view and not a string so that a long line is not copied, which is also what the present code does. The price is a lifetime rule: the view points into the reader's buffer, and a later call to `next` may erase or append there. `serve` respects this rule, because it finishes with the line before it asks for another one. The rule belongs in the comment on `next`, since it is now a condition between two pieces of code.

The cost properties have to survive the move. Served bytes are dropped once per read and not once per line, so a chunk full of short lines does not shift the buffer again and again. `scanned` prevents a second search through bytes that are known to hold no line feed, which matters for a line that arrives in many chunks. Both ideas carry over as `drop_served` and `scanned_`, and the chunk size stays at 65536.

Take an input whose first read brings `{a}`, a line feed and `{b`, and whose second read brings `}` and a line feed. Today the first search finds the line feed at index 3, serves `{a}` and sets `start` to 4. The next search fails, the erase leaves `{b`, and `scanned` becomes 2. After the second read the search starts at 2, finds index 3 and serves `{b}`.

Under the new code the first `next` returns `{a}` and leaves `start_` at 4. The second call finds nothing from there, drops 4 bytes, sets `scanned_` to 2, reads, finds the line feed at index 3 and returns `{b}`. The third call empties the buffer, gets 0 from the read, sets `done_` and returns `std::nullopt`. The same two lines reach `handle_line` in the same order.

The unterminated last line needs care. Suppose the input is `x` and a carriage return, and then it ends. The present code strips a carriage return only in the branch that found a line feed, so `handle_line` gets both bytes. I keep that: at the end `next` returns the whole buffer untouched, and only `take_line` strips. By then `drop_served` has run, so the buffer holds exactly that last line and nothing that was already served.

Setting `done_` before that last line is returned replaces the check at the bottom of the loop. The following call sees the flag and answers `std::nullopt` without another `::read`. This matters for a terminal, where a read after the end can deliver fresh input, and the present loop also does not read again once `at_end` is set. A read error sets the same flag but gives no line, so a partial line before an error is still discarded.

Not everything belongs in the reader. The UTF-8 check stays in `serve`, because a bad line ends the run as a matter of policy, while the reader only knows about line feeds and a carriage return before them. The line feed after a reply is likewise part of writing. The opening comment says that `serve` cuts the input into lines, which becomes false, so it has to name `LineReader`. The file also uses `std::optional` and `std::string_view` in a class of its own now, so I include their headers directly, together with `<string>`.

Since the behaviour is meant to be the same, tests should pin it through `serve` over pipes. Useful cases are one request split across two writes, several requests in one write, an empty line between two requests, a line that ends in a carriage return and a line feed, and a last request without a line feed. A line that is not UTF-8 should still end the run after the earlier replies have gone out. The framing test probably covers some of these already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Serves MCP as JSON-RPC messages, one per line. mcp_main_loop prepares the process and calls
- * serve, which cuts the input into lines; handle_line parses a line and handle_request picks the
- * answer, with tool calls going to run_tool_call. Requests are handled one at a time in order of
- * arrival and share one McpSession. Replies go to the output stream, complaints about unreadable
- * JSON to the error stream.
+ * serve, which takes the input line by line from a LineReader; handle_line parses a line and
+ * handle_request picks the answer, with tool calls going to run_tool_call. Requests are handled
+ * one at a time in order of arrival and share one McpSession. Replies go to the output stream,
+ * complaints about unreadable JSON to the error stream.
  */
 #include "mcp/server.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +89,67 @@
     return true;
 }
 
+// Cuts the bytes of a descriptor into lines. If one read brings {a}, a line feed and {b, the first
+// call of next returns {a}; the second drops those 4 bytes, keeps the 2 left, reads again and goes
+// on searching at byte 2.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd), chunk_(65536) {}
+
+    // The next line without its line feed and a carriage return before that; nothing once the
+    // input has ended or a read has failed. The view points into the buffer and holds only until
+    // the next call.
+    std::optional<std::string_view> next() {
+        while (!done_) {
+            std::size_t nl = buffer_.find('\n', std::max(start_, scanned_));
+            if (nl != std::string::npos) return take_line(nl);
+            drop_served();
+            ssize_t n = read_more();
+            if (n > 0) continue;
+            done_ = true;
+            // At the end, what is left is a last line without a line feed, returned as it is. A
+            // read error loses it.
+            if (n == 0 && !buffer_.empty()) return std::string_view(buffer_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The line that ends at the line feed at `nl`.
+    std::string_view take_line(std::size_t nl) {
+        std::string_view line = std::string_view(buffer_).substr(start_, nl - start_);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        start_ = nl + 1;
+        return line;
+    }
+
+    // Called once per read and not once per line, so that many short lines in one chunk cost no
+    // more than one long line.
+    void drop_served() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        scanned_ = buffer_.size();
+    }
+
+    // Appends one chunk to the buffer. Returns what read does: 0 at the end, negative on an error
+    // that waiting or trying again does not cure.
+    ssize_t read_more() {
+        while (true) {
+            ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
+            if (n < 0 && (errno == EINTR || wait_until_ready(fd_, POLLIN))) continue;
+            if (n > 0) buffer_.append(chunk_.data(), static_cast<std::size_t>(n));
+            return n;
+        }
+    }
+
+    int fd_;
+    std::vector<char> chunk_;
+    std::string buffer_;
+    std::size_t start_ = 0;    // first byte of the next line
+    std::size_t scanned_ = 0;  // bytes of `buffer_` before this hold no line feed after `start_`
+    bool done_ = false;        // the input has ended or failed: no further read
+};
+
 // A closed or failing stream loses this text; serving goes on.
 void write_all(int fd, std::string_view bytes) { (void)write_all_fd(fd, bytes); }
 
@@ -135,54 +199,19 @@
     return {write_json(handle_request(session, message)), std::nullopt};
 }
 
-// If one read brings {a}, a line feed and {b, the first line is served, the erase drops its 4
-// bytes, and the 2 left wait for the next read, with the search going on at byte 2.
+// What a line gives is written before the next line is asked for.
 void serve(McpSession& session, int in_fd, int out_fd, int err_fd) {
-    std::string buffer;
-    std::size_t start = 0;    // first byte of the next line
-    std::size_t scanned = 0;  // bytes of `buffer` before this hold no line feed after `start`
-    std::vector<char> chunk(65536);
-    bool at_end = false;
-    while (true) {
-        std::size_t nl = buffer.find('\n', std::max(start, scanned));
-        if (nl == std::string::npos && !at_end) {
-            // Served lines are dropped only here, once per read, so that many short lines in
-            // one chunk cost no more than one long line.
-            buffer.erase(0, start);
-            start = 0;
-            scanned = buffer.size();
-            ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
-            if (n < 0 && (errno == EINTR || wait_until_ready(in_fd, POLLIN))) continue;
-            if (n < 0) return;  // a read error ends the run
-            if (n == 0) {
-                // What is left is a last line without a line feed: it is served once, then the
-                // check at the bottom ends the loop.
-                at_end = true;
-                if (buffer.empty()) return;
-            } else {
-                buffer.append(chunk.data(), static_cast<std::size_t>(n));
-            }
-            continue;
-        }
-        // A view into the buffer, which must not change until handle_line is done with it.
-        std::string_view line = std::string_view(buffer).substr(start);
-        if (nl == std::string::npos) {  // the last line, without a line feed
-            start = buffer.size();
-        } else {
-            line = line.substr(0, nl - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            start = nl + 1;
-        }
+    LineReader lines(in_fd);
+    while (auto line = lines.next()) {
         // Bytes that are not UTF-8 end the run, as a read error does.
-        if (!is_valid_utf8(line)) return;
-        LineOutcome outcome = handle_line(session, line);
+        if (!is_valid_utf8(*line)) return;
+        LineOutcome outcome = handle_line(session, *line);
         if (outcome.diagnostic) write_all(err_fd, *outcome.diagnostic);
         if (outcome.reply) {
             // Added here so that the text and its line feed go out in one write_all call.
             outcome.reply->push_back('\n');
             write_all(out_fd, *outcome.reply);
         }
-        if (at_end && start == buffer.size()) return;
     }
 }
 
